DispatchGetIDsOfNames resolves a method's parameter names to DISPIDs, but DispatchInvoke refuses any call that uses them with DISP_E_NONAMEDARGS. Automation clients that write arguments by name therefore cannot call the control's methods at all. Accept named arguments, alone or after positional ones, in whatever order the caller lists them. By-reference strings must still reach the caller's variable, and a reported bad argument must be its index in the caller's own array. A name the method lacks, a parameter given twice and a wrong argument count are still refused, each with a fitting dispatch error. Purely positional calls behave as before.

The two halves of the dispatch code disagree about parameter names. DispatchGetIDsOfNames compares names[1] and the names after it with the method's paramNames, and hands back the position of each match as its DISPID. The only use of such a DISPID is to pass it to Invoke in rgdispidNamedArgs. DispatchInvoke, however, returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not 0. A client can look up every parameter name and then has no way to use the answer.

The refusal comes from the order in which a thunk reads its arguments. DispatchCall::Arg takes parameter index from rgvarg[cArgs - 1 - index], which is right only when every argument is positional. In a call with named arguments, the named ones occupy the first cNamedArgs elements of rgvarg in any order the caller likes, and the positional ones follow in reverse. Dropping the check alone would hand values to the wrong parameters without any error, so the arguments need to be put in order first.

I do that once, in DispatchInvoke, before the thunk runs. The alternative is to teach DispatchCall::Arg about names, but DispatchCall and the thunk templates are declared in the header, and each argument access would then repeat a search. If the thunk always receives a DISPPARAMS in positional order, neither the thunks nor the argument holders need to know that names exist.

The work goes into a small class, ArgumentOrder, in the anonymous namespace. When cNamedArgs is 0, its Params returns the caller's own DISPPARAMS, and its ThunkArgErr returns the caller's own argErr pointer. A positional call therefore reaches entry->invoke with the same pointers as today. Only a call with named arguments uses the second array, whose size is kMaxDispatchParams. That is sufficient because the argument count has already been compared with paramCount, and an entry has room for at most kMaxDispatchParams parameters.

The reordered variants are plain structure copies, not VariantCopy results. This matters most for strings by reference: a VT_BYREF|VT_BSTR or VT_BYREF|VT_VARIANT element keeps its pointer when it is copied, so what the method writes still lands in the caller's variable. The copies own nothing, and ArgumentOrder never clears them. A VariantClear on one would release a string or an object that still belongs to the caller.

That raises the question of whether a holder ever keeps the address of the argument itself in order to write through it later. In DispatchArg<BSTR*>::Load, the variable called holder is assigned the variant that a VT_BYREF|VT_VARIANT argument refers to, which is the caller's variant and not the element of rgvarg. Storing a string there is therefore still correct when the element is a copy. I note this next to the assignment, because a later change that pointed holder at arg would lose the result of a named call.

The bad-argument index needs its own translation. DispatchCall::Load writes the index within the array that the thunk sees, and for a reordered call that is not the caller's index. ArgumentOrder remembers for each slot which caller element was put there. It gives the thunk a private variable to write to, and after the call it stores the matching caller index in argErr. The private variable starts at kMaxDispatchParams, which is no valid slot, so a call that reports no bad argument leaves argErr alone.

Take a method with three parameters, called with one positional value 7 and two named ones, where rgdispidNamedArgs is {1, 2} and rgvarg is {8, 9, 7}. Today the result is DISP_E_NONAMEDARGS and the method never runs. With the new code, 7 goes to slot 2, 8 to slot 1 and 9 to slot 0. The thunk reads slot 2 first, so the method receives 7, 8 and 9 in that order. If the element holding 8 were instead text that does not convert, the thunk would report slot 1 and the caller would get index 0, which is where that element lies in its own array.

Several malformed calls need a defined answer. A DISPID below 0 or not less than paramCount names no parameter, so it gives DISP_E_PARAMNOTFOUND, with argErr set to the index of that named argument. In the example above, {5, 1} would give that error with index 0. A DISPID_PROPERTYPUT, which is negative, falls under the same rule, and that suits an interface that has only methods.

A parameter can also be given twice, either by two equal names or by a name for a position that a positional argument already fills. Since the number of arguments equals the number of parameters at this point, any duplicate means that another parameter has no argument. DISP_E_PARAMNOTOPTIONAL describes exactly that condition, so {1, 1} in the example gets it. I leave argErr alone there, because no single argument is wrong on its own.

The order of the remaining checks shifts slightly for calls with names. The count check now comes first, so a named call with the wrong number of arguments returns DISP_E_BADPARAMCOUNT instead of DISP_E_NONAMEDARGS. More names than arguments gives DISP_E_BADPARAMCOUNT too, and a null rgdispidNamedArgs gives E_POINTER, as a null rgvarg already does. The reordering happens before VariantInit(result), so a call refused for its names leaves the result variant untouched, as the other early refusals do.

DispatchGetIDsOfNames keeps its results. I only route the cast from position to DISPID through a small function that stands next to the reverse check used for named arguments. The two functions form one agreement, and keeping them together makes it harder to change the numbering on one side only.

The COleControl side calls both functions with the control's own dispatch map, and it probably passes the caller's DISPPARAMS straight through, so it should need no change. The header comment on DispatchInvoke says that arguments are positional. That remains true of what a thunk receives but no longer of what a caller may send, so the wording should be corrected separately. Any test that expects DISP_E_NONAMEDARGS would also have to follow the new behaviour; whether one exists still has to be checked.

Tests should call a method with at least three parameters, first with all names in declaration order, then in another order, and then with a positional argument in front, and check that the method sees the same values each time. A named by-reference string should be tried with both VT_BYREF|VT_BSTR and VT_BYREF|VT_VARIANT, to pin down that the caller's variable changes. A conversion failure in a reordered call should report the caller's index, and an unknown DISPID, a duplicate and a wrong count should each give their own error without running the method. A positional call with a bad argument should keep reporting the index that it reports now.

@@ -52,6 +52,94 @@
     std::memset(excepInfo, 0, sizeof *excepInfo);
     excepInfo->scode = scode;
 }
+
+// A parameter's DISPID is its position: GetIDsOfNames hands it out, and Invoke
+// takes it back with a named argument. These two functions are the agreement
+// between them.
+DISPID ParamDispid(unsigned position) { return static_cast<DISPID>(position); }
+
+// False when the method has no parameter of that DISPID.
+bool ParamPosition(const DispatchEntry& entry, DISPID dispid, unsigned& position) {
+    if (dispid < 0 || static_cast<unsigned long>(dispid) >= entry.paramCount) return false;
+    position = static_cast<unsigned>(dispid);
+    return true;
+}
+
+// The arguments of one Invoke in the order the thunks read them: by position,
+// the last parameter first. A call without named arguments is in that order
+// already, and the caller's array is used as it is. Otherwise each variant is
+// copied, as a plain structure, to the slot of its parameter. The copies own
+// nothing and are never cleared: a string, an object or a reference in them
+// is still the caller's.
+class ArgumentOrder {
+  public:
+    // params holds as many arguments as the entry has parameters.
+    ArgumentOrder(const DispatchEntry& entry, DISPPARAMS& params)
+        : m_entry(entry), m_caller(params) {}
+    ArgumentOrder(const ArgumentOrder&) = delete;
+    ArgumentOrder& operator=(const ArgumentOrder&) = delete;
+
+    // Gives every parameter its argument. An unknown parameter is reported in
+    // argErr by the position of its argument in the caller's array.
+    HRESULT Arrange(UINT* argErr) {
+        if (!HasNames()) return S_OK;
+        if (m_caller.cNamedArgs > m_caller.cArgs) return DISP_E_BADPARAMCOUNT;
+        if (m_caller.rgdispidNamedArgs == nullptr) return E_POINTER;
+        // The named arguments lie first in rgvarg, in any order; the
+        // positional ones follow, the last one first.
+        const UINT positional = m_caller.cArgs - m_caller.cNamedArgs;
+        for (UINT p = 0; p < positional; ++p) Place(p, m_caller.cArgs - 1 - p);
+        for (UINT i = 0; i < m_caller.cNamedArgs; ++i) {
+            unsigned position = 0;
+            if (!ParamPosition(m_entry, m_caller.rgdispidNamedArgs[i], position)) {
+                if (argErr != nullptr) *argErr = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            // There are as many arguments as parameters, so a parameter given
+            // twice leaves another one without an argument.
+            if (!Place(position, i)) return DISP_E_PARAMNOTOPTIONAL;
+        }
+        m_ordered.rgvarg = m_args;
+        m_ordered.cArgs = m_caller.cArgs;
+        return S_OK;
+    }
+
+    // What the thunk reads, once Arrange has succeeded.
+    DISPPARAMS* Params() { return HasNames() ? &m_ordered : &m_caller; }
+
+    // Where the thunk reports a bad argument: a slot of the ordered array
+    // means nothing to the caller and is kept here for ReportArgErr.
+    UINT* ThunkArgErr(UINT* argErr) { return HasNames() ? &m_badSlot : argErr; }
+
+    // Hands a slot the thunk reported on to the caller, as the position of
+    // the argument in the caller's array.
+    void ReportArgErr(UINT* argErr) const {
+        if (HasNames() && argErr != nullptr && m_badSlot < kMaxDispatchParams)
+            *argErr = m_source[m_badSlot];
+    }
+
+  private:
+    bool HasNames() const { return m_caller.cNamedArgs != 0; }
+
+    // Puts the caller's argument at source into the slot of a parameter;
+    // false when the parameter has its argument already.
+    bool Place(unsigned position, UINT source) {
+        const UINT slot = m_caller.cArgs - 1 - position;
+        if (m_placed[slot]) return false;
+        m_args[slot] = m_caller.rgvarg[source];
+        m_source[slot] = source;
+        m_placed[slot] = true;
+        return true;
+    }
+
+    const DispatchEntry& m_entry;
+    DISPPARAMS& m_caller;
+    DISPPARAMS m_ordered = {};
+    VARIANTARG m_args[kMaxDispatchParams] = {};
+    UINT m_source[kMaxDispatchParams] = {};  // slot to position in the caller's array
+    bool m_placed[kMaxDispatchParams] = {};
+    UINT m_badSlot = kMaxDispatchParams;  // no slot: nothing reported
+};
 
 }  // namespace
 
@@ -78,7 +166,7 @@
         ids[i] = DISPID_UNKNOWN;
         if (entry != nullptr && names[i] != nullptr)
             for (unsigned p = 0; p < entry->paramCount; ++p)
-                if (SameName(entry->paramNames[p], names[i])) ids[i] = static_cast<DISPID>(p);
+                if (SameName(entry->paramNames[p], names[i])) ids[i] = ParamDispid(p);
         if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
@@ -90,13 +178,18 @@
     // The interface has methods only: a property get or put alone finds nothing.
     if (entry == nullptr || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
     if (params == nullptr) return E_POINTER;
-    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    // Named or positional, every parameter needs its argument: none is optional.
     if (params->cArgs != entry->paramCount) return DISP_E_BADPARAMCOUNT;
     if (params->cArgs != 0 && params->rgvarg == nullptr) return E_POINTER;
+    ArgumentOrder arguments(*entry, *params);
+    const HRESULT arranged = arguments.Arrange(argErr);
+    if (FAILED(arranged)) return arranged;
     if (result != nullptr) VariantInit(result);
-    const DispatchCall call{params, result, argErr};
+    const DispatchCall call{arguments.Params(), result, arguments.ThunkArgErr(argErr)};
     try {
-        return entry->invoke(object, call);
+        const HRESULT hr = entry->invoke(object, call);
+        arguments.ReportArgErr(argErr);
+        return hr;
     } catch (const std::bad_alloc&) {
         // A string that could not be allocated ends the call; the method's
         // own result is lost.
@@ -255,6 +348,8 @@
             // A reference to another type cannot take a string.
             return DISP_E_TYPEMISMATCH;
         } else {
+            // The caller's own variant, never arg: in a call with named
+            // arguments arg is a copy, and a string stored there is lost.
             holder = variant;
             target = &scratch;
         }
